Reading Euler angles back from a quaternion goes wrong once the x turn passes about 89.74 degrees. From there z is always reported as 0 and y absorbs it, so Euler(89.8, 50, 20) comes back as roughly (89.8, 30, 0), which is a slightly different rotation. The x angle itself also becomes coarse just short of 90.

Steep rotations should read back as they were set, up to about a hundredth of a degree from vertical. At the vertical itself, z should still be 0 with the combined turn in y, and results must stay in the range 0 to 360.

EulerAngles normalises the quaternion, expands it into seven rotation matrix entries and solves those for the three angles. x comes from an asin of `-m12`, and y and z come from two atan2 calls whose arguments all carry a factor of cos x. When the sine of x reaches 0.99999, the function gives up on separate y and z values, sets z to 0 and puts the combined turn into y.

That limit corresponds to about 89.74 degrees, a quarter of a degree away from vertical. Inside this zone y and z are still distinct in the rotation, so folding them together loses information that the quaternion holds.

Euler(89.8, 50, 20) shows it. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the else branch runs. There `atan2(-m20, m00)` gives about 30 degrees, and the result is about (89.8, 30, 0). The tilt of 0.2 degrees away from vertical now points along a yaw of 30 instead of 50. Euler(89.8, 0, 180) is worse: it reads back as about (89.8, 180, 0), so the forward direction leans to the opposite side and ends up 0.4 degrees off.

The x angle has its own problem. Near 1 the sine is almost flat, and the largest float below 1 is about 6e-8 away from it. The asin of that float is about 89.98 degrees, so no x value between 89.98 and 90 can be returned. An x of 89.99 has to come back as one of its coarse neighbours, whatever the quaternion says.

Simply raising 0.99999 would not be enough. The matrix entries are differences of rounded products, and they shrink with cos x, so the atan2 ratios get noisier towards the vertical. The asin would also stay as coarse as it is. I would rather avoid the matrix, because the quaternion determines the angles more directly.

The product `qy * qx * qz` in Euler has a useful structure. With hx, hy and hz as the half angles, w + x equals (cos hx + sin hx) times cos(hy - hz), and y - z equals the same factor times sin(hy - hz). Likewise w - x and y + z equal (cos hx - sin hx) times the cosine and sine of hy + hz. Each pair can therefore be read as a length and an angle. The sum of the two angles is the full y turn, and their difference is the full z turn.

The lengths give x. Adding them leaves twice cos hx and subtracting them leaves twice sin hx, so a single atan2 recovers hx with no flat region near 90 degrees. It also needs no clamp, because atan2 accepts any ratio. An unrotated quaternion has two equal lengths, so its x is still exactly 0. Subtracting a right angle from a doubled atan2 would be mathematically equivalent, but it could leave a rounding residue there.

For Euler(89.8, 50, 20) the pairs have lengths of about 1.4142 and 0.0025, and angles of 15 and 35 degrees. That yields y = 50 and z = 20, with rounding noise of a few thousandths of a degree, and x = 89.8. The subtraction w - x loses little here, because two floats that close together subtract exactly. What remains is the rounding already present in the quaternion's parts, around 1e-7.

At the vertical one pair really does vanish. At x = 90 it is the one holding hy + hz, and at x = -90 the one holding hy - hz. Its angle is then pure noise, so a fold is still needed. I put the limit at a length of 1e-4, which is about 0.008 degrees from vertical. That is well above the 1e-7 noise, yet close enough that the fold hardly moves the rotation. A limit near 1e-6 would let through angles that are mostly noise.

In the fold, the pair that is still long supplies the combined turn, and doubling its angle gives y. Euler(90, 50, 20) therefore still reads back as about (90, 30, 0), as it does now. Euler(-90, 50, 20) gives about (270, 70, 0), which is also what the matrix formula gives. z remains 0 in both cases.

The sign of the quaternion needs attention. The matrix entries are products of two parts each, so a negated quaternion gives the same entries today. In the new form, negation shifts both pair angles by half a turn. For the negated identity both would be pi, and y would be a rounded 360 degrees that might not wrap cleanly to 0. Flipping the quaternion when w is negative avoids that, because with w at or above 0 the two cosine terms w + x and w - x cannot both be negative.

Turns past 90 degrees keep their present reading. For Euler(100, 0, 0), w is about 0.643 and x about 0.766, so w - x is negative and its pair has an angle of 180 degrees. The length stays positive, x comes out as 80, and the result is (80, 180, 180) as before. The comment that credits asin for this has to change, and so does the file header, which says that EulerAngles reads back the matrix entries of TRS. I want the expanded product written next to the multiplication in Euler, because the readback now depends on that exact turning order.

The arithmetic of Euler stays as it is, so rotations built from angles, such as those set through SetLocalEulerAngles, are unaffected. Callers that read angles back will see different y and z values in the zone between 89.74 degrees and the new limit, along with finer x values. Elsewhere the results are mathematically equal but may differ in their last digits, so any comparison should use a tolerance. I keep Normalized at the start, so a quaternion too short to divide by still counts as no rotation.

The existing round trip of (10, 20, 30) should hold unchanged. New tests should pin down (89.8, 50, 20) and (-89.8, 50, 20), the latter reading x as 270.2, with a tolerance of about 0.02 degrees for y and z. They should also cover x = 89.99, both exact verticals with z folded to 0, Euler(100, 0, 0), and the identity together with its negation. Comparing the rotation rebuilt from the returned angles with the first one, allowing for opposite signs, would guard the turning order as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between angles, quaternions and affine matrices, and multiplies and inverts those
  * matrices. Euler and EulerAngles must agree on one turning order, Ry * Rx * Rz: a change to
- * either needs the same change in the other. TRS expands a quaternion into the same matrix entries
- * that EulerAngles reads back.
+ * either needs the same change in the other. EulerAngles does not go through a matrix: it solves
+ * the multiplied-out product, written down in Euler, straight from the four parts of the
+ * quaternion.
  */
 #include "engine/Math.h"
 
@@ -15,6 +16,12 @@
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    // Multiplied out, with cx = cos(hx), sx = sin(hx) and likewise for y and z, this is
+    //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
+    // Sums and differences of the parts factor neatly, and EulerAngles relies on it:
+    //   w + x = (cx + sx) * cos(hy - hz)   y - z = (cx + sx) * sin(hy - hz)
+    //   w - x = (cx - sx) * cos(hy + hz)   y + z = (cx - sx) * sin(hy + hz)
     return qy * qx * qz;
 }
 
@@ -33,6 +40,23 @@
 }
 
 namespace {
+// The shortest length whose angle EulerAngles still trusts. It is reached about 0.008 degrees from
+// the vertical; at the vertical itself rounding leaves lengths of around 1e-7, whose angle is only
+// noise.
+constexpr float PoleLimit = 1e-4f;
+
+// Two numbers that are the cosine and sine of one angle times a common factor, taken apart again.
+struct Polar {
+    // Never negative: a negative factor shows up as half a turn in `angle` instead.
+    float length;
+    // In radians, from -pi to pi.
+    float angle;
+};
+
+Polar ToPolar(float cosine, float sine) {
+    return {std::sqrt(cosine * cosine + sine * sine), std::atan2(sine, cosine)};
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -45,33 +69,32 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sx = -m12;
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float ax = std::asin(sx);
+    // Negating all four parts keeps the rotation. With w at or above 0 the two angles below cannot
+    // both be half a turn, so the negated identity does not read back as a rounded 360 degrees.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // The factored pairs from Euler: `diff` holds the angle hy - hz and `sum` the angle hy + hz.
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The lengths are cos(hx) + sin(hx) and cos(hx) - sin(hx), so subtracting them leaves twice
+    // the sine and adding them twice the cosine. Unlike an asin of the full turn, this stays
+    // precise right up to 90 degrees.
+    float ax = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
     float ay, az;
-    // The limit lies near 89.74 degrees. Below it cos x cancels out of both atan2 ratios; beyond
-    // it their arguments shrink towards zero and lose meaning.
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+    // `sum` shrinks to nothing at x = 90 and `diff` at x = -90. While both are long enough, their
+    // half angles add up to the whole turn about y and differ by the whole turn about z.
+    if (std::fmin(diff.length, sum.length) > PoleLimit) {
+        ay = sum.angle + diff.angle;
+        az = sum.angle - diff.angle;
     } else {
         // Looking straight up or down: z folds into y.
         az = 0;
-        // Only the combined turn can be recovered: Euler(90, 50, 20) reads back as about (90, 30,
-        // 0).
-        ay = std::atan2(-m20, m00);
+        // Only the combined turn can be recovered, from the pair that is still long:
+        // Euler(90, 50, 20) reads back as about (90, 30, 0), and Euler(-90, 50, 20) as about
+        // (270, 70, 0).
+        ay = 2 * (diff.length > sum.length ? diff.angle : sum.angle);
     }
-    // asin keeps x within 90 degrees of level, so Euler(100, 0, 0) comes back as the equal
-    // rotation (80, 180, 180).
+    // Lengths are never negative, which keeps x within 90 degrees of level, so Euler(100, 0, 0)
+    // comes back as the equal rotation (80, 180, 180).
     return {Wrap360(ax * Rad2Deg), Wrap360(ay * Rad2Deg), Wrap360(az * Rad2Deg)};
 }
 
